Typing in the deformed shape's factor field does redundant work on each keystroke. Text that still means the same factor is sent to the 3-D view again, and further invalid text restyles a field that is already red. Typing should skip both, so that it stays responsive on large scenes.

`FactorEdited` is the path that runs while someone types, so its cost is paid per keystroke. At present every entry that parses ends in `view_->SetFactor(f)`, whether or not `f` differs from the factor the view already holds. The view announces a rebuilt scene through `sceneChanged` when the factor changes, so this call is probably the expensive part. It remains to be checked whether `SetFactor` already ignores an equal value. On the other branch, each entry that does not parse sets the red style sheet again, and Qt polishes a widget again when it is given a style sheet, even one with the same text.

Two inputs show the waste. If the field goes from "2.5" to "2.50", both texts parse to 2.5. The present lines call `SetFactor(2.5)` twice, while the new lines call it once, because the second value equals `view_->Options().factor`. If someone types "abc" into an empty field with the normal colour, the present lines set the red style sheet three times. The new lines set it for "a" and leave it alone for "ab" and "abc".

A timer that delays the update until typing pauses would save more, but the view would then lag behind the field, and code that reads the factor straight after an entry would get the old one. Comparing with the stored factor keeps the update immediate. I compare with the view's own value instead of remembering the last one typed, because the factor can also change outside this field and a remembered copy could go stale. The comparison is exact, since a tolerance could swallow a small but deliberate change. If `SetFactor` ever stores something other than what it is given, the values differ and the call still goes through, as it does today.

The tooltips are still set on every entry that is not blank, because that is cheap and keeps the hint correct whatever state the field was in. A valid entry still clears the red colour, even when its factor equals the stored one, because the comparison comes after that. A test should type "2.5" and then "0", and expect no further `sceneChanged` and a factor still at 2.5. It should also type invalid text and then the stored factor, and expect the normal colour back.

@@ -120,14 +120,20 @@
   if (!ok) f = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok) {
     // Not a number (yet): keep the factor and say what to type.
-    factor_->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Qt polishes the field again on every setStyleSheet, even with the same text, so the colour
+    // is set only by the first of several invalid entries in a row.
+    const QString error_style = QStringLiteral("color: #b00000");
+    if (factor_->styleSheet() != error_style) factor_->setStyleSheet(error_style);
     factor_->setToolTip(QStringLiteral("Type a number, for example %1").arg(FactorText(10)));
     return;
   }
   // A valid number restores the normal colour and tooltip before the view receives the new factor.
   factor_->setStyleSheet(QString());
   factor_->setToolTip(QStringLiteral("Exaggeration of the computed deflection"));
-  view_->SetFactor(f);
+  // Many keystrokes leave the value as it was ("2.5" to "2.50"). The view is only told about a
+  // factor that differs from its own, so that these do not make it rebuild the same scene. The
+  // comparison is exact: any real change, however small, still goes through.
+  if (f != view_->Options().factor) view_->SetFactor(f);
 }
 
 // Steps from the factor stored in the view, not from the field's text, so any half-typed or
